After -x has worked through a capture, the closing output accounts for the files that were written, but it says nothing about parts of a set that never turned up. A start line such as " go_7+. 002 of 005 SAMPLE.BIN" already gives the size of the set, so the gaps can be known. After the table, please print one line for each multi-part set that is not fully extracted, naming the part files that are absent or cut off. When a text was given to -x, leave out part names that do not match it. Complete sets and one-part files get no such line, and file names stay as they are.

The information I need is already in the start line, but the present code throws it away. partTarget splits the line into four words, checks that the second is "of", turns the first into the part number and builds the name from the fourth. The third word, which is the number of parts in the set, is collected and then never looked at. The only use of the count is the search for "of 001", which selects the .7pl name.

Because of that, nothing later in the run can tell how large a set is. A Written record holds a name, a byte count, a line count and whether the file was complete, and runExtract hands those records to printTable and returns exitOk. A part whose start line is not in the capture has no record at all, so its absence shows only if the user compares the names by hand. That is awkward because the start line counts in decimal while the file names count in hexadecimal.

Take a capture with parts 001 and 005 of 005 of SAMPLE.BIN whole, part 002 without its stop line, and no trace of 003 and 004. Today the output ends with the Total line, and sample.p03 and sample.p04 are mentioned nowhere. With the new lines, the Total line is followed by "sample: 3 of 5 parts not extracted whole: sample.p02 to sample.p04". These are the parts the user still has to obtain.

The first step is to separate reading the start line from choosing the file name. A PartLine holds the part number, the number of parts and the stem, and partLine fills it. partTarget then only picks the name from it. I cannot put the count into ExtractTarget, because that struct is declared in the header, and what it describes is the file a line opens rather than the set behind it.

Names must come out exactly as they do now, and the count needs care for that. Today the .7pl name depends on finding "of 001" in the line, not on the third word being equal to one. A line with "001 of 1" therefore gives sample.p01. I keep the search as it is and let it alone set parts to 1, while a parsed third word is accepted only when it is above 1. For "001 of 1" parts stays 0, and the name is still sample.p01.

The third word has never been validated, so a line with garbage there opens a file today and must continue to do so. shortNumber accepts one to three decimal digits, which is the same test the part number already gets. If the count fails that test, parts is 0 and the file is extracted without being assigned to a set. The same happens when the part number is 0 or greater than the count, since such a line says nothing reliable about its set.

There is also an upper limit. The extension has two hexadecimal digits and the part number is masked with 0xFF, so part 300 is named .p2c, the same as part 44. Above 255 parts a name no longer identifies one part, and a list of missing names would be misleading. I therefore treat a count above 0xFF as unusable too, which affects only the summary and not the extraction.

The PartLine has to be attached to the Written record of the file it started. The natural place is Extraction::line, directly after open, where the text of the start line is still at hand. I store it only when output.fd is not negative and the open target is a part, so a start line that opened nothing leaves no trace. Dereferencing partLine there is safe, because a target of kind part comes from partTarget, and that returns one only when partLine succeeded on the same text. For every other kind of file, start keeps its defaults and parts is 0.

I considered marking parts off in a per-set table while the capture is being read, but that would need updates both when a file opens and when it closes. Working from the finished records is simpler, because they are in order and already carry the complete flag. printMissing goes through them once and then reports. It also leaves the reading loop unchanged apart from the one assignment.

Repeated copies of a part decide how that pass has to work. If sample.p02 occurs whole and later again cut off, the second copy probably replaces the first in the folder, since both use the same name. The map wholeOf is keyed by file name and each record overwrites the one before it, so the last copy decides. In this case sample.p02 is reported, and with the two copies in the opposite order it is not.

Two different files can also share a stem, for example a SAMPLE.BIN in 3 parts and a SAMPLE.TXT in 5. Sets are therefore told apart by stem and count, and wholeOf stores the count of the set that the whole copy belongs to instead of a plain flag. A sample.p02 from the set of 3 does not fill the gap in the set of 5. An info file that happens to be called sample.p02 stores 0, so it does not pass for a part either. Two files that share both stem and count cannot be separated this way, and their part names are identical in any case.

The text given to -x needs attention as well. Someone who runs the extraction with "p01" asks for that part alone, and listing every other part as missing would be noise. printMissing therefore asks wanted for each name, the same question that probably decides which files are opened in the first place. With "sample" as the text, all names of the set match and the full list appears.

A set may have many parts, so printing each missing name separately could give a very long line. Consecutive gaps are joined as "sample.p02 to sample.p04", and separate ones are divided by commas. The loop runs one step past the last part so that a run reaching the end of the set is closed by the same code. One-part files stay out of the summary, because if one is in the capture it has a row of its own, and there is no sibling that could be absent. The exit status remains exitOk, because an incomplete capture is a normal state for this mode.

Tests should pin down the five-part capture above with its exact line, and the same set complete, which must add nothing after Total. Further cases are a part repeated first whole and then cut off, a text that matches only one part, and a one-part file. For extractTarget, "001 of 1" should still give sample.p01, "001 of 001" should give sample.7pl, and a line with a word instead of a count should still give its part name.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -33,8 +36,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// " go_7+. 002 of 003 SAMPLE.BIN ...": sample.p02, or sample.7pl for a one-part file.
-std::optional<ExtractTarget> partTarget(std::string_view line) {
+// What the start line of a part tells of it and its set.
+struct PartLine {
+    unsigned part = 0;
+    // 1 for a one-part file, 0 when the line gives no count that can be relied on.
+    unsigned parts = 0;
+    std::string stem;
+};
+
+// The value of a word of one to three decimal digits; nothing for any other word.
+std::optional<unsigned> shortNumber(std::string_view word) {
+    if (word.empty() || word.size() > 3 ||
+        word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // One to three digits have been checked for, so stoul cannot throw here.
+    return static_cast<unsigned>(std::stoul(std::string(word)));
+}
+
+// " go_7+. 002 of 003 SAMPLE.BIN ...": part 2 of 3 of sample.
+std::optional<PartLine> partLine(std::string_view line) {
     std::vector<std::string_view> words;
     // extractTarget has matched the seven characters of " go_7+." already, so the cut stays inside
     // the line.
@@ -46,18 +66,35 @@
         words.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    if (words.size() < 4 || words[1] != "of" || words[0].size() > 3 ||
-        words[0].find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    // One to three digits have been checked for, so stoul cannot throw here.
-    const unsigned part = static_cast<unsigned>(std::stoul(std::string(words[0])));
-    const std::string stem = plainFileName(lowerCase(headerStem(words[3])));
+    if (words.size() < 4 || words[1] != "of") return std::nullopt;
+    const std::optional<unsigned> part = shortNumber(words[0]);
+    if (!part) return std::nullopt;
+    PartLine start{*part, 0, plainFileName(lowerCase(headerStem(words[3])))};
+    const std::optional<unsigned> parts = shortNumber(words[2]);
     if (line.find("of 001") != std::string_view::npos)
-        return ExtractTarget{ExtractTarget::Kind::part, stem + ".7pl", true};
+        start.parts = 1;
+    // Two hex digits name no more than 255 parts; a larger count is not relied on.
+    else if (parts && *parts > 1 && *parts <= 0xFFu && *part >= 1 && *part <= *parts)
+        start.parts = *parts;
+    return start;
+}
+
+// The name of one part's file in a set of several.
+std::string partFileName(const std::string& stem, unsigned part) {
     char extension[8];
     // The line counts parts in decimal but the file name has them in hex: part 010 becomes ".p0a".
     std::snprintf(extension, sizeof extension, ".p%02x", part & 0xFFu);
-    return ExtractTarget{ExtractTarget::Kind::part, stem + extension, true};
+    return stem + extension;
+}
+
+// " go_7+. 002 of 003 SAMPLE.BIN ...": sample.p02, or sample.7pl for a one-part file.
+std::optional<ExtractTarget> partTarget(std::string_view line) {
+    const std::optional<PartLine> start = partLine(line);
+    if (!start) return std::nullopt;
+    return ExtractTarget{ExtractTarget::Kind::part,
+                         start->parts == 1 ? start->stem + ".7pl"
+                                           : partFileName(start->stem, start->part),
+                         true};
 }
 
 // " go_text. SAMPLE.ERR" and " go_text. SAMPLE.COR"; other texts are not ours to take.
@@ -93,6 +130,8 @@
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
     bool complete = false;
+    // Filled in for parts only; start.parts stays 0 for every other file.
+    PartLine start{};
 };
 
 // The one output file open at a time, written a buffer at a time.
@@ -199,6 +238,9 @@
         if (startsWith(text, " go_"))
             if (auto target = extractTarget(text)) {
                 open(std::move(*target));
+                // A part's target comes from partLine, so the same text gives a value here too.
+                if (output.fd >= 0 && output.target.kind == ExtractTarget::Kind::part)
+                    output.written.start = *partLine(text);
                 if (output.target.headerLines) output.put(text, lineEnd);
                 return;
             }
@@ -227,6 +269,45 @@
     }
     std::printf("%-14s %10llu %7llu\n", "Total", static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(lines));
+}
+
+// A line for every set of several parts that did not come out whole:
+// "sample: 3 of 5 parts not extracted whole: sample.p02 to sample.p04".
+void printMissing(const Extraction& extraction) {
+    // For each file name, the part count of the set whose whole part it holds, or 0. A later copy
+    // of a name replaces an earlier one, so the last one decides.
+    std::map<std::string, unsigned> wholeOf;
+    // Stem and count together, as two files of different size may share a stem.
+    std::set<std::pair<std::string, unsigned>> sets;
+    for (const Written& file : extraction.files) {
+        wholeOf[file.name] = file.complete ? file.start.parts : 0;
+        if (file.start.parts > 1) sets.emplace(file.start.stem, file.start.parts);
+    }
+    for (const auto& [stem, parts] : sets) {
+        std::string names;
+        unsigned count = 0;
+        unsigned runStart = 0; // first part of the gap being followed, 0 outside one
+        // Goes one step past the last part, which ends a gap that reaches it.
+        for (unsigned part = 1; part <= parts + 1; ++part) {
+            const std::string name = partFileName(stem, part);
+            const auto found = wholeOf.find(name);
+            // Parts that the given text rules out were not asked for and are not missed.
+            if (part <= parts && extraction.wanted(name) &&
+                (found == wholeOf.end() || found->second != parts)) {
+                ++count;
+                if (runStart == 0) runStart = part;
+                continue;
+            }
+            if (runStart == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += partFileName(stem, runStart);
+            if (runStart + 1 < part) names += " to " + partFileName(stem, part - 1);
+            runStart = 0;
+        }
+        if (count > 0)
+            std::printf("%s: %u of %u parts not extracted whole: %s\n", stem.c_str(), count, parts,
+                        names.c_str());
+    }
 }
 
 } // namespace
@@ -276,6 +357,7 @@
         return exitOk;
     }
     printTable(extraction.files);
+    printMissing(extraction);
     return exitOk;
 }
 
